The processing tests mostly use calibration data that is the same for each pixel, or check the result at a single pixel. The correction cases use one intensity factor for the whole frame, the factory calibration is compared only at window pixel 40, and a record that is just long enough only has to change the values. A table read from the wrong pixel could pass. Please cover dark levels and intensity factors that differ from pixel to pixel, check the calibration across the 375 to 785 nm window, and check that a freshly calibrated device measures its reference at another exposure time. Existing checks must stay as strict.

The corrections work on a window that starts at frame pixel 15, while the calibration tables are indexed by frame pixel. The most likely mistake in such code is therefore an index mistake: reading entry i of a table where entry 15 + i is meant. A test only catches that if neighbouring entries differ, so I first look at which of these checks would notice.

The corrections test fills the intensity table with 101 copies of 2.0. With the scale of 1.5, the contrast row expects each value times 3.0, and the absolute row expects each value times 4.0. Window pixel 0 starts at 10, so contrast must give 30. That is also the answer if the library takes the factor of frame pixel 0, or of any other pixel, so these rows check the arithmetic but not the lookup.

I keep those rows and add two with a table that rises by 1 % of its first entry per frame pixel. The factor at frame pixel 15 is then 2.0 * 1.15 = 2.3, so contrast on the value 10 gives 34.5 and absolute gives 46. A lookup by window index would still give 30 and 40, and the rows would fail. The linearity row has no table per pixel, so it keeps its flat expectation.

The calibration helper has a similar gap of a different kind. It reads back one stored factor, the one at window pixel 40, and compares it with the reference divided by the measured value there. A fault in the interpolation at pixels that fall exactly on a reference sample, or one near either end of the window, goes unnoticed because 575 nm lies halfway between two samples in the middle of the range.

The reference has a sample every 10 nm and window pixels are 5 nm apart, so a pixel lies either on a sample or halfway between two. A function of the window index covers both cases with the same linear formula. At index 40 it gives the mean of the samples at 570 and 580 nm, exactly as the present function does. At index 0, which is 375 nm, it gives the mean of those at 370 and 380 nm, and at index 1 it gives the sample at 380 nm itself.

The loop over the factors stops at kWindow on purpose. The helper also serves the case where the window is cut at the frame's end and holds 86 pixels. The three extra pixels lie past 785 nm, where the scene has only stray light and the measured value is about zero once the background is removed. Dividing by that says nothing useful, so I do not state an expectation for those three.

The ROM test then applies the contrast correction with the new factors and looks at index 40 again. Its expected value multiplies and divides by the same measured count, which is the reference times the stored scale. I write it directly that way and check the whole window with the same relative limit of 1e-5.

What matters to a user of the factory calibration is that the device afterwards reports the reference it was calibrated against. A new test corrects the calibration spectrum itself with the absolute correction at 100000 us, where the two times cancel and the result must be the reference. It then measures again at 2 s, a twentyfold exposure, and corrects with that time.

The second comparison needs an honest tolerance, because both spectra carry rounding. The existing background check allows 1.5 counts for a spectrum. An error of 1.5 counts in the 2 s spectrum and one of 1.5 counts in the 100 ms spectrum, scaled by 20, add up to 31.5 counts out of 20 times the measured value. That makes 1.575 divided by the measured count, relative to the reference. I compute the limit per pixel, since a fixed percentage would be either too tight at 375 nm or too loose in the red.

The dark level is the other table per pixel. The scene writer gives each pixel the same slope and intercept, so a shifted lookup is invisible there too. A simple ramp would not help much: a shifted ramp leaves a constant remainder, which the stray-light step would probably take away together with the real stray light. I therefore use repeating patterns, a slope that cycles over four pixels and an intercept that cycles over seven. Neither 4 nor 7 divides 15, so entry i and entry 15 + i differ in both values.

At frame pixel 15 the slope is 0.0008 and the intercept is 410, whereas frame pixel 0 has 0.0005 and 400. At 100 ms this is a difference of about 40 counts, far above the 1.5 counts allowed. The test also asks the emulated device for its dark counts and requires neighbours to differ by more than 5, so the case cannot become flat without anyone noticing.

The scene type has no field for such a pattern, and OpenScene opens the device in its constructor. Extending the scene would touch shared support code for one case. Closing the handle, placing another background image in the module ROM and opening again uses only what the tests already have, and it makes the library read the table the ordinary way. The handle is set to null in between, so the destructor does not close it twice if the second open fails.

The intensity table exports get the same treatment. Where the table is written, the present check looks at the factor in the frame's last pixel, 1.35. I keep that line and compare the factors at the other window pixels with the same limit of 1e-9. For reading, a separate test uses the rising table and a limit of 1e-8, because the ROM number format probably does not hold those values exactly. The flat table keeps its exact comparison.

The record-length test accepts a result when it differs from the input and is finite. With a factor of 2.0, the scene's scale of 1.0 and equal times, both intensity corrections must double the value, and the background row must leave the light alone within 1.5 counts, so I state that after the existing checks. I also add the two boundary lengths for the absolute correction, 97 samples refused and 98 accepted. This rests on it having the same limit as contrast, which fits the rule that a record holds its sample number of pixels and no more.

@@ -61,15 +61,18 @@
     return r;
 }
 
-// The reference at window pixel 40 (575 nm), between its samples at 570 and 580 nm.
-double referenceAtPixel40()
-{
-    // 575 nm sits halfway between the samples, so the linear interpolation is their mean.
-    return illuminantA(570) + (illuminantA(580) - illuminantA(570)) / 2;
+// The reference at window pixel i, on the straight line between its samples.
+double referenceAt(uint32_t i)
+{
+    // Samples are 10 nm apart and window pixels 5 nm, so a pixel lies on a sample or halfway
+    // between two. For example, i = 40 is 575 nm, the mean of the samples at 570 and 580 nm.
+    const double nm = windowNm(i);
+    const double below = 10.0 * std::floor(nm / 10.0);
+    return illuminantA(below) + (illuminantA(below + 10.0) - illuminantA(below)) * (nm - below) / 10.0;
 }
 
 // The factory intensity calibration of a measured window spectrum against that reference; checks
-// the image it writes (date, the frame's 101 samples, 100 ms, the factor of window pixel 40).
+// the image it writes (date, the frame's 101 samples, 100 ms, the factors from 375 to 785 nm).
 void calibrateAgainstIlluminantA(OpenScene& o, std::vector<float>& measured)
 {
     Reference r = illuminantAReference();
@@ -84,10 +87,15 @@
     QCOMPARE(int(romimage::getU16(image + 4)), 101);
     QCOMPARE(int(romimage::getU16(image + 6)), 100);
     // The factors are 8 bytes each from byte 8, indexed by frame pixel, so window pixel 40 is at 8
-    // + 8 * 55 = 448.
-    const double factor = romimage::romDecimalValue(image + 8 + 8 * (kWindowStart + 40));
-    // The stored factor is the reference divided by the measured value at that pixel.
-    QVERIFY(std::abs(factor - referenceAtPixel40() / measured[40]) < 1e-6);
+    // + 8 * 55 = 448. A window cut at the frame's end has three more pixels past 785 nm; the scene
+    // has no light there to calibrate with, so they are left out.
+    for (uint32_t i = 0; i < kWindow; ++i) {
+        const double factor = romimage::romDecimalValue(image + 8 + 8 * (kWindowStart + i));
+        // The stored factor is the reference divided by the measured value at that pixel.
+        const double want = referenceAt(i) / measured[i];
+        QVERIFY2(std::abs(factor - want) < 1e-6,
+                 qPrintable(QString("%1 nm: factor %2 want %3").arg(windowNm(i)).arg(factor).arg(want)));
+    }
 }
 
 std::vector<float> acquire(OpenScene& o, uint32_t microseconds)
@@ -100,6 +108,38 @@
     if (rc != 0)
         qWarning("acquisition answered %u", rc);
     return s;
+}
+
+// An intensity factor that differs from pixel to pixel, relative to that of frame pixel 0. At the
+// window's first pixel, frame pixel 15, it is 1.15.
+double factorShape(uint32_t framePixel) { return 1.0 + 0.01 * framePixel; }
+
+// The factors of the whole frame with that shape.
+std::vector<double> shapedFactors(double atPixel0)
+{
+    std::vector<double> factors;
+    for (uint32_t p = 0; p < 101; ++p)
+        factors.push_back(atPixel0 * factorShape(p));
+    return factors;
+}
+
+// Gives each frame pixel a dark level unlike its neighbours' and opens the device again, so that
+// the library reads the new background image.
+void reopenWithUnevenDark(OpenScene& o)
+{
+    // The patterns repeat after 4 and 7 pixels. Neither divides kWindowStart, so a table indexed
+    // by window pixel instead of frame pixel gives other values. A plain ramp would not do: the
+    // constant error of a shifted ramp looks like stray light.
+    romimage::BackgroundCalibration dark;
+    for (uint32_t p = 0; p < 101; ++p)
+        dark.pixels.push_back({0.0005 + 0.0001 * (p % 4), 400.0 + 10.0 * (p % 7)});
+    const auto image = romimage::backgroundCalibration(dark);
+    const int kind = o.device.kind();
+    QCOMPARE(QVI_SpectrometerClose(o.handle), ERRORCODE(0));
+    // The destructor must not close the old handle again if the open below fails.
+    o.handle = nullptr;
+    std::copy(image.begin(), image.end(), o.device.moduleImage(romimage::layoutForKind(kind).background));
+    QCOMPARE(QVI_SpectrometerOpen(0, &o.handle, kVendorId[kind], kProductId[kind]), ERRORCODE(0));
 }
 
 } // namespace
@@ -164,6 +204,37 @@
         for (uint32_t i = 0; i < kWindow; ++i)
             QVERIFY2(std::abs(s[i] - signal(i, microseconds / 1000.0)) < 1.5,
                      qPrintable(QString("%1 nm: %2 want %3").arg(windowNm(i)).arg(s[i]).arg(signal(i, microseconds / 1000.0))));
+    }
+
+    // Each pixel has a dark level of its own, so the level has to come from that pixel's entry.
+    void unevenDarkLevelRemoved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint32_t>("microseconds");
+        QTest::newRow("kind 0, 100 ms") << 0 << 100000u;
+        QTest::newRow("kind 0, 2 s") << 0 << 2000000u;
+        QTest::newRow("kind 1, 300 ms") << 1 << 300000u;
+    }
+    void unevenDarkLevelRemoved()
+    {
+        QFETCH(int, kind);
+        QFETCH(uint32_t, microseconds);
+        OpenScene o({}, sceneOptions(), kind);
+        QCOMPARE(o.opened, ERRORCODE(0));
+        reopenWithUnevenDark(o);
+        // QCOMPARE in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Neighbours differ by more than the tolerance below, or the case would prove nothing.
+        for (uint32_t p = 1; p < 101; ++p)
+            QVERIFY(std::abs(o.device.darkCounts(p, microseconds) - o.device.darkCounts(p - 1, microseconds)) > 5.0);
+        auto s = acquire(o, microseconds);
+        QCOMPARE(QVI_BackgroundRemove(o.handle, microseconds, s.data()), ERRORCODE(0));
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            const double want = signal(i, microseconds / 1000.0);
+            QVERIFY2(std::abs(s[i] - want) < 1.5,
+                     qPrintable(QString("%1 nm: %2 want %3").arg(windowNm(i)).arg(s[i]).arg(want)));
+        }
     }
 
     void strayLightCases_data()
@@ -328,21 +399,26 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("shaped");  // the intensity factors follow factorShape
         // Linearity c0 = 2: every value halves. Contrast: factor 2 x scale 1.5. Absolute: factor 2 x
         // 100 ms x 1000 / 50000 us.
-        QTest::newRow("linearity") << 0 << 0.5;
-        QTest::newRow("contrast") << 1 << 3.0;
-        QTest::newRow("absolute") << 2 << 4.0;
+        QTest::newRow("linearity") << 0 << 0.5 << false;
+        QTest::newRow("contrast") << 1 << 3.0 << false;
+        QTest::newRow("absolute") << 2 << 4.0 << false;
+        // With a table that differs by pixel, the factor has to be the one of the frame pixel.
+        QTest::newRow("contrast, factors by pixel") << 1 << 3.0 << true;
+        QTest::newRow("absolute, factors by pixel") << 2 << 4.0 << true;
     }
     void corrections()
     {
         QFETCH(int, which);
         QFETCH(double, factor);
+        QFETCH(bool, shaped);
         Scene scene;
         // c0 = 2 with every other coefficient 0.
         scene.linearity = {2, 0, 0, 0, 0, 0, 0, 0};
-        // There is one factor of 2.0 per frame pixel, 101 in all.
-        scene.intensityFactors.assign(101, 2.0);
+        // There is one factor per frame pixel, 101 in all: 2.0, or 2.0 times the shape.
+        scene.intensityFactors = shaped ? shapedFactors(2.0) : std::vector<double>(101, 2.0);
         scene.intensityScale = 1.5;
         scene.intensityTimeMs = 100;
         OpenScene o(scene);
@@ -353,8 +429,11 @@
                              : which == 1 ? QVI_ContrastIntensityCorrection(o.handle, s.data())
                                           : QVI_AbsoluteIntensityCorrection(o.handle, s.data(), 50000);
         QCOMPARE(rc, ERRORCODE(0));
-        for (uint32_t i = 0; i < kWindow; ++i)
-            QCOMPARE(s[i], float((10 + i) * factor));
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            // For example, the shaped contrast of window pixel 0 is 10 * 3.0 * 1.15 = 34.5.
+            const double shape = shaped ? factorShape(kWindowStart + i) : 1.0;
+            QCOMPARE(s[i], float((10 + i) * factor * shape));
+        }
     }
 
     void intensityCalibrationWritesTheRom()
@@ -367,13 +446,48 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        const double reference = referenceAtPixel40();
         // The device's own record follows, so the corrections use the new factors at once.
         auto again = measured;
         QCOMPARE(QVI_ContrastIntensityCorrection(o.handle, again.data()), ERRORCODE(0));
         // Factor times scale is reference / measured times scale, so the corrected value should
         // equal reference * scale.
-        QVERIFY(std::abs(again[40] / (measured[40] * reference / measured[40] * o.record()->intensityCalibration->scale) - 1) < 1e-5);
+        const double scale = o.record()->intensityCalibration->scale;
+        for (uint32_t i = 0; i < kWindow; ++i)
+            QVERIFY2(std::abs(again[i] / (referenceAt(i) * scale) - 1) < 1e-5,
+                     qPrintable(QString("%1 nm: %2 want %3").arg(windowNm(i)).arg(again[i]).arg(referenceAt(i) * scale)));
+    }
+
+    // The purpose of the calibration: the device then reports the reference it was given, at the
+    // exposure of the calibration and at another one.
+    void calibratedDeviceMeasuresTheReference()
+    {
+        OpenScene o({}, sceneOptions());
+        const auto calibrationSpectrum = [&o] {
+            auto s = acquire(o, 100000);
+            if (QVI_BackgroundRemove(o.handle, 100000, s.data()) != 0)
+                qWarning("background removal refused");
+            return s;
+        };
+        auto measured = calibrationSpectrum();
+        calibrateAgainstIlluminantA(o, measured);
+        if (QTest::currentTestFailed())
+            return;
+        // At the calibration's own 100 ms the times cancel, and factor times measured is left.
+        auto same = measured;
+        QCOMPARE(QVI_AbsoluteIntensityCorrection(o.handle, same.data(), 100000), ERRORCODE(0));
+        for (uint32_t i = 0; i < kWindow; ++i)
+            QVERIFY(std::abs(same[i] / referenceAt(i) - 1) < 1e-5);
+        // 2 s collects 20 times the light, which the absolute correction takes out again.
+        auto longer = acquire(o, 2000000);
+        QCOMPARE(QVI_BackgroundRemove(o.handle, 2000000, longer.data()), ERRORCODE(0));
+        QCOMPARE(QVI_AbsoluteIntensityCorrection(o.handle, longer.data(), 2000000), ERRORCODE(0));
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            // Each spectrum may be off by 1.5 counts, and the error of the 100 ms one counts 20
+            // times: together 1.5 * 21 counts out of 20 * measured.
+            const double allowed = referenceAt(i) * 1.5 * 21.0 / (20.0 * measured[i]);
+            QVERIFY2(std::abs(longer[i] - referenceAt(i)) < allowed,
+                     qPrintable(QString("%1 nm: %2 want %3").arg(windowNm(i)).arg(longer[i]).arg(referenceAt(i))));
+        }
     }
 
     void intensityCalibrationRefusedBeforeErasing_data()
@@ -471,6 +585,9 @@
             QCOMPARE(QVI_SpectromoduleSetIntensityCalibration(o.handle, factors.data(), 0x1E67, 100000), ERRORCODE(0));
             QCOMPARE(int(romimage::getU16(image + 4)), 101);
             QVERIFY(std::abs(romimage::romDecimalValue(image + 8 + 8 * 100) - 1.35) < 1e-9);
+            // The other window pixels land on their own frame pixels as well.
+            for (uint32_t i = 0; i < kCut; ++i)
+                QVERIFY(std::abs(romimage::romDecimalValue(image + 8 + 8 * (kWindowStart + i)) - factors[i]) < 1e-9);
         } else {
             std::vector<double> factors(kCut, -1.0);
             uint16_t date = 0;
@@ -480,6 +597,26 @@
             // array.
             QCOMPARE(factors, std::vector<double>(kCut, 2.0));
             QCOMPARE(time, 100000u);
+        }
+    }
+
+    // The intensity table seen through the window starts at the factor of frame pixel 15.
+    void intensityTableReadByPixel()
+    {
+        Scene scene;
+        scene.intensityFactors = shapedFactors(2.0);
+        OpenScene o(scene, sceneOptions());
+        QCOMPARE(o.opened, ERRORCODE(0));
+        std::vector<double> factors(kWindow, -1.0);
+        uint16_t date = 0;
+        uint32_t time = 0;
+        QCOMPARE(QVI_SpectromoduleGetIntensityCalibration(o.handle, factors.data(), &date, &time), ERRORCODE(0));
+        QCOMPARE(time, 100000u);
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            // The ROM's number format rounds these factors, unlike a plain 2.0.
+            const double want = 2.0 * factorShape(kWindowStart + i);
+            QVERIFY2(std::abs(factors[i] - want) < 1e-8,
+                     qPrintable(QString("%1 nm: %2 want %3").arg(windowNm(i)).arg(factors[i]).arg(want)));
         }
     }
 
@@ -497,6 +634,8 @@
         QTest::newRow("contrast, intensity record one pixel short") << 0 << 97 << 101 << ERRORCODE(6);
         QTest::newRow("contrast, intensity record up to the window's end") << 0 << 98 << 101 << ERRORCODE(0);
         QTest::newRow("absolute, intensity record of 10 pixels") << 1 << 10 << 101 << ERRORCODE(6);
+        QTest::newRow("absolute, intensity record one pixel short") << 1 << 97 << 101 << ERRORCODE(6);
+        QTest::newRow("absolute, intensity record up to the window's end") << 1 << 98 << 101 << ERRORCODE(0);
         QTest::newRow("background, background record of 10 pixels") << 2 << 101 << 10 << ERRORCODE(6);
         QTest::newRow("background, stray-light region past the background record") << 2 << 101 << 98 << ERRORCODE(6);
         QTest::newRow("background, background record of the frame") << 2 << 101 << 101 << ERRORCODE(0);
@@ -546,6 +685,14 @@
         QVERIFY(s != before);
         for (float v : s)
             QVERIFY(std::isfinite(v));
+        // The values are the right ones up to the record's last pixel. Both intensity corrections
+        // double: the factor is 2.0, the scene's scale 1.0, and both times are 100 ms.
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            if (which == 2)
+                QVERIFY(std::abs(s[i] - signal(i, 100.0)) < 1.5);
+            else
+                QCOMPARE(s[i], 2.0f * before[i]);
+        }
     }
 
     void illuminantAThroughTheDriverSequence()
